Of the options that take no value, --summary, --json, --keep-temporary and --version can be given only by their long names, while --force, --quiet and --help have a letter. Give these four a short letter too, so that common command lines are quicker to type.

Each row of the table carries a short letter, or '\0' when the option has none. The rows for force, quiet and help hold 'f', 'q' and 'h', but those for keep-temporary, summary, json and version hold '\0'. All of these are ValueKind::none, so nothing in their kind explains the difference. Someone who wants a quiet run with a JSON summary can shorten only one of the three options.

The letter belongs in the table, because the command line, the help, the manual page and the shell completions are all made from these rows. I choose k, s and j as the initials of their names. For version I take the capital V, since many commands read v as verbose. I leave the options with a value alone: log and temporary-folder keep '\0'. No option that takes a value has a letter today, so I would first have to check how the completions treat a value after a short letter. I also leave allow-degenerate without one, because it lets a run go ahead with infinite or undefined numbers and is better spelled out.

With the present rows, the option for OptionId::version has shortName '\0', so -V matches no row and is probably refused as unknown. With the new row shortName is 'V', and -V should mean the same as --version. Likewise -s goes from matching nothing to meaning --summary. The long names, briefs and manual texts of the four rows stay as they are, but the help, the manual page and the completions probably show the new letters.

A letter used by two rows would make one of the options ambiguous, so the comment above the table now states that rule. A test should pin down that all letters other than '\0' differ, and that each of the four new letters parses to the same option as its long name. It is also worth checking that the columns of the help still line up where a row has become wider.

@@ -13,6 +13,9 @@
 {
     // Built once, on first use, so references into it stay valid for the rest of the process;
     // where ? sits decides where the letter goes, as in rotate-? against ?-scale.
+    // A short letter stands for one row only. Options that take a value have none, and neither has
+    // allow-degenerate, which is better spelled out. The capital V leaves v free, which many commands
+    // read as verbose.
     static const std::vector<CliOption> options{
         {OptionId::scale, "?-scale", '\0', ValueKind::number, "N", UsedBy::run, "multiply by N",
          "Multiply by\n.IR N ,\nwhich must not be 0.\nA negative number mirrors the mesh.\nThe default is "
@@ -44,7 +47,7 @@
          "What the log does not tell is not guessed; see\n.BR \"REPEATING A RUN\" ."},
         {OptionId::log, "log", '\0', ValueKind::file, "FILE", UsedBy::run, "keep the run log",
          "Keep the log of the run under this name.\nIt is the log that the window writes."},
-        {OptionId::keepTemporary, "keep-temporary", '\0', ValueKind::none, "", UsedBy::run,
+        {OptionId::keepTemporary, "keep-temporary", 'k', ValueKind::none, "", UsedBy::run,
          "keep the input as text, in OUTPUT._tmp_stl_",
          "Keep the input as ASCII STL, from which the output is made, in\n.IR OUTPUT ._tmp_stl_ .\n"
          "It is kept after a failed run, too, if it is whole."},
@@ -58,17 +61,17 @@
          "window."},
         {OptionId::force, "force", 'f', ValueKind::none, "", UsedBy::run, "replace files that exist",
          "Replace files that exist.\nWithout it a run that would replace one is refused."},
-        {OptionId::summary, "summary", '\0', ValueKind::none, "", UsedBy::run, "sum up the run",
+        {OptionId::summary, "summary", 's', ValueKind::none, "", UsedBy::run, "sum up the run",
          "Print one line about the run on standard output: facets, lines, extents before and after, "
          "seconds."},
-        {OptionId::json, "json", '\0', ValueKind::none, "", UsedBy::both, "print that, or info, as JSON",
+        {OptionId::json, "json", 'j', ValueKind::none, "", UsedBy::both, "print that, or info, as JSON",
          "Print the summary, or what\n.B info\ntells, as JSON."},
         {OptionId::quiet, "quiet", 'q', ValueKind::none, "", UsedBy::run, "show no progress",
          "Show no progress bar.\nThere is none either where standard error is no terminal,\n"
          "and for runs that take less than a second."},
         {OptionId::help, "help", 'h', ValueKind::none, "", UsedBy::both, "print this help",
          "Print a page of help."},
-        {OptionId::version, "version", '\0', ValueKind::none, "", UsedBy::both, "print the version",
+        {OptionId::version, "version", 'V', ValueKind::none, "", UsedBy::both, "print the version",
          "Print the version."},
     };
     return options;
